All six pixel benchmarks repeat the same measuring scaffold by hand: the loop over the state, the guard that stops the compiler from dropping the output writes, and the item count of kSize * kSize pixels per iteration. The ratios printed at the end only mean something if a figure and its baseline are measured identically, yet today that depends on six copies staying in step. Please state the measuring rule in one place, so that each benchmark holds only its buffers and its pixel work. Benchmark names, the timed work and the pixel counts must stay as they are.

Each of the six benchmarks does four things: it prepares buffers, loops over the state, passes the output pointer to DoNotOptimize at the end of each iteration, and reports state.iterations() * kSize * kSize items. Only the buffers and the work inside the loop differ from one benchmark to the next. The other parts are the same statements written six times, with the output pointer as the only variation.

In a program that compares pairs, this duplication matters more than its length suggests. A ratio is fair only when both sides are timed and counted by the same rule. At present the rule is a comment above kSize, and each function has to follow it separately. If someone adjusted the guard or the count in a figure but not in its baseline, the program would still build and print a table, and the comparison would quietly be wrong.

I want the rule to be code, so I add a small function template, TimePixelWork. It takes the state, the output pointer and a callable. It runs the callable once per iteration, calls DoNotOptimize on the pointer after each run, and sets the item count after the loop. Each benchmark then prepares its buffers and passes its pixel work as a lambda. The part of the comment that explains the guard and the count moves to the template, because that is where both now happen.

A smaller step would be a helper that only sets the item count. That would remove one repeated line per function, but it would leave the loop and the guard in six copies, and the guard is the easiest part to forget in a new row. In the other direction, I could merge each figure and its baseline into one parameterised benchmark. That would change the row names, and the ratio reporter finds its rows by full run name, so I leave the functions and their names alone.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration and hide the work from the optimiser, which is a poor choice around timed code. With a template, each lambda has its own type and its own instantiation, so the compiler will probably inline it into the loop in an optimised build. If it did not, the cost would be one direct call per iteration, set against 262144 pixels of work. The byte loops would also reach their vectors through the captured references, which is a reason to look at the baseline timings once before and after.

The output pointer is now read once before the loop, whereas the present code asks for it in every iteration. For the vectors this makes no difference, since none of the timed bodies resizes one. For the Image in BM_ConvertRGB24ToRGBA32 it relies on BlitImage writing into the existing buffer. Image.h describes BlitImage as copying the source into the view, and it is ReformatImage that replaces the buffer, so the pointer stays valid for the whole loop. The parameter can be a pointer to const because the template never writes through it.

The arithmetic of the count is unchanged. If the library settles on 100 iterations of BM_DecompressPVRTC4, the present lines report 100 * 512 * 512 = 26214400 items, and TimePixelWork evaluates the same expression with the same result. BM_BaselineWriteRGBA at 100 iterations also reports 26214400, but now the two agree because they share the statement and not because two copies happen to match.

The mip chain needs a little care. Its count covers the top level only, 262144 pixels, while the levels from 256 x 256 down to 1 x 1 add another 87381. The comment that explains this sits directly above the SetItemsProcessed call, which leaves that function. The remark is still true and still useful there, so I keep it above the TimePixelWork call and reword it slightly to fit its new position. The general remark that the count makes pairs comparable belongs with the template.

The bodies of the loops keep their statements, their comments and their indentation, because the braces of a lambda can stand exactly where the braces of the loop stood. This matters most for the box filter, whose nested loops carry detailed comments on offsets and rounding. I capture by reference throughout: the buffers are large and must not be copied, and every lambda finishes its work before the enclosing function returns.

No new automated test seems worthwhile, since the outcome is a set of timings. What should be checked is that the program builds, that all six rows still appear with an items_per_second figure, and that the three ratio lines are still printed under the same names. Comparing those ratios before and after on the same machine would show whether the lambda has disturbed the optimiser, and I would expect any difference to stay within normal noise.

@@ -13,11 +13,23 @@
 namespace
 {
 // Times three image operations of the engine, each followed by a baseline that handles an image of
-// the same size. Buffers are allocated and filled before the timed loop, so an iteration holds
-// only the pixel work, and DoNotOptimize on the output pointer keeps the compiler from dropping
-// the writes. All rows count kSize * kSize pixels per iteration, which makes the pairs registered
-// in main comparable.
+// the same size.
 const int kSize = 512;
+
+// The timed loop of every row. An iteration holds only the pixel work, so a row allocates and
+// fills its buffers before it calls this. output is where work writes its pixels: DoNotOptimize
+// on that pointer keeps the compiler from dropping the writes. All rows count kSize * kSize
+// pixels per iteration, which makes the pairs registered in main comparable.
+template <typename Work>
+void TimePixelWork(benchmark::State& state, const uint8_t* output, const Work& work)
+{
+    for (auto _ : state)
+    {
+        work();
+        benchmark::DoNotOptimize(output);
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
 
 // The seed is fixed, so each run and each row works on the same bytes for a given count. The cast
 // keeps the low 8 bits of each random number.
@@ -36,45 +48,39 @@
     // decoded output below takes 512 * 512 * 4 = 1048576.
     const std::vector<uint8_t> source = RandomBytes((size_t)CalculateImageSize(kSize, kSize, kTexFormatPVRTC_RGBA4));
     std::vector<uint8_t> pixels((size_t)kSize * kSize * 4);
-    for (auto _ : state)
+    TimePixelWork(state, pixels.data(), [&]
     {
         DecompressPVRTC(kTexFormatPVRTC_RGBA4, kSize, kSize, source.data(), source.size(), pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 
 void BM_BaselineWriteRGBA(benchmark::State& state)
 {
     std::vector<uint8_t> pixels((size_t)kSize * kSize * 4);
-    for (auto _ : state)
+    TimePixelWork(state, pixels.data(), [&]
     {
         // One value is written to all four channels of a pixel. The cast wraps at 256, so with i
         // advancing by 4 the pattern repeats every 64 pixels.
         for (size_t i = 0; i < pixels.size(); i += 4)
             pixels[i] = pixels[i + 1] = pixels[i + 2] = pixels[i + 3] = (uint8_t)i;
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 
 void BM_CreateMipMapChainRGBA32(benchmark::State& state)
 {
     std::vector<uint8_t> chain = RandomBytes((size_t)CalculateFullMipChainSize(kSize, kSize, kTexFormatRGBA32));
-    for (auto _ : state)
+    // The pixel count covers the top level only, although the smaller levels add about a third
+    // more. The baseline counts the same way, so the ratio is unaffected.
+    TimePixelWork(state, chain.data(), [&]
     {
         CreateMipMapChain(chain.data(), kSize, kSize, 1, 4, kTexFormatRGBA32);
-        benchmark::DoNotOptimize(chain.data());
-    }
-    // Counts the top level only, although the smaller levels add about a third more pixels. The
-    // baseline counts the same way, so the ratio is unaffected.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 
 void BM_BaselineBoxFilterChain(benchmark::State& state)
 {
     std::vector<uint8_t> chain = RandomBytes((size_t)CalculateFullMipChainSize(kSize, kSize, kTexFormatRGBA32));
-    for (auto _ : state)
+    TimePixelWork(state, chain.data(), [&]
     {
         // The levels lie one after the other in a single buffer. Level 0 is read but not written,
         // so each iteration rebuilds the same smaller levels from the same source.
@@ -101,9 +107,7 @@
                     }
             level = next;
         }
-        benchmark::DoNotOptimize(chain.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 
 void BM_ConvertRGB24ToRGBA32(benchmark::State& state)
@@ -113,19 +117,17 @@
     // The row stride is 512 * 3 = 1536 bytes, so the rows are packed without padding, just as the
     // baseline loop reads them.
     const ImageReference source(kSize, kSize, kSize * 3, kTexFormatRGB24, rgb.data());
-    for (auto _ : state)
+    TimePixelWork(state, rgba.GetImageData(), [&]
     {
         rgba.BlitImage(source);
-        benchmark::DoNotOptimize(rgba.GetImageData());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 
 void BM_BaselineConvertLoop(benchmark::State& state)
 {
     std::vector<uint8_t> rgb = RandomBytes((size_t)kSize * kSize * 3);
     std::vector<uint8_t> rgba((size_t)kSize * kSize * 4);
-    for (auto _ : state)
+    TimePixelWork(state, rgba.data(), [&]
     {
         for (size_t i = 0; i < (size_t)kSize * kSize; i++)
         {
@@ -135,9 +137,7 @@
             // RGB24 carries no alpha, so the result is made opaque.
             rgba[i * 4 + 3] = 255;
         }
-        benchmark::DoNotOptimize(rgba.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    });
 }
 }
 
